The 1080-pixel limit on the rendering width is applied just once, while the app starts. If the display changes later, for example when a foldable phone is opened or the screen is rotated, the rendering size goes back to the full size of the new display and stays there, so the game draws far more pixels than it was meant to. The limit should hold for as long as the app's root is running: any rendering width above 1080 that appears after start-up should be brought down the same way start-up does it. Start-up results must not change.

SetResolution reads Screen::width() and Screen::height() and, when the width is above 1080, asks for a size 1080 wide with the height scaled to match. It is a one-time decision made during start-up. Nothing in it reacts to a display that changes afterwards, although the comment on the start-up stages presents the 1080-pixel cap as a property of the app.

The cause lies in how Screen behaves. Its contract says that the backend reports the display through SetDevice and that this resets the rendering size. So the size chosen at start-up is lost as soon as the backend reports a different display. On a phone that is an ordinary event: a foldable opens, or the picture turns to landscape.

Take a foldable that starts at 1080×2400. The test is a strict comparison, so a width of exactly 1080 is left alone. The phone is then opened and reports 1812×2176. Under the present lines rendering stays at 1812×2176, which is 3,942,912 pixels per frame. With the limit held, the height becomes 2176 * 1080 / 1812, which truncates to 1296, and the app renders 1080×1296, or 1,399,680 pixels. That is a little over a third of the load, at the same 60 frames per second that Awake asks for.

The arithmetic is already right, so I want a single copy of it. I move it into a file-local function, CapRenderingWidth, and SetResolution becomes a call to it. A device of 1440×3200 still gets 1080×2400 at start-up, and the lower bound of one pixel for a very flat screen stays. The full-screen argument stays true as well. The existing comment speaks of 32-bit arithmetic while the product is computed in int64_t, so I word it correctly as it moves. The number 1080 gets a name, because the comparison, the scaling and the new check all need it.

For noticing the change I considered three places. OnApplicationFocus is one, since a phone may be folded while the app is in the background, but a rotation or an unfolding in the middle of play need not cause a loss of focus. An Update override would see everything, but it needs a declaration in the class, which is more than this calls for. A routine running on GameMgr fits best: the component already offers StartCoroutine, the loading flow is driven the same way, and WaitUntil checks its condition once per frame.

The routine is an endless loop: wait until the width is above the limit, cap it, wait again. It cannot spin, because every wait resumes on a later frame, even if a request for a smaller size were to have no effect. The condition is a plain function rather than a lambda with captures. That respects the warning in routine.hpp about temporaries that own memory inside a co_await expression, and it means the check carries no state that could go stale. While the width is within the limit, the cost is one comparison per frame.

GameMgr is the right owner. PersistentSingleton keeps its object across scene loads, so the routine survives the move to the main scene, whereas a routine on a manager of the first scene might not. If the object is deactivated or destroyed, the routine stops with it, which is acceptable for the app's root. I start it as the last step of Awake. A duplicate GameMgr returns before reaching that point, and so does a start-up that throws because a required manager is missing. StartCoroutine refuses an inactive object, but Awake runs on an active one, so it should be accepted there; that is worth confirming with a test.

One effect goes beyond device changes. The routine looks at the rendering width and not at the reason for it, so any code that later asks for a width above 1080 is brought back too. I think that is what a limit should mean, and the task says so. Sizes at or below 1080 are never touched, including a smaller one chosen on purpose. If a display reports several sizes during an unfolding animation, each one that is too wide is capped on a following frame. I prefer that to waiting for the size to settle, because waiting would leave the expensive size in use for longer.

Screen records each SetResolution call as a `resolution` trace event, so a display change above the limit now adds one such event. A run whose display never changes adds none: after start-up the width is already at most 1080, and the condition stays false.

Tests should pin down four things. After start-up on 1080×2400, a SetDevice to 1812×2176 followed by a few frames should give 1080×1296. A second wide device after that should be capped too, which proves that the loop goes on. A change to a narrower device, say 720×1600, should be left at exactly that size. Finally, the first case should be repeated after "1.Main" has loaded, to show that the routine outlives the first scene.

@@ -6,6 +6,7 @@
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/screen.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -27,6 +28,35 @@
         throw std::runtime_error(std::string("GameMgr start-up: no ") + name + " in the loaded scenes");
     return *manager;
 }
+
+// The widest picture the app renders, in pixels; a wider display is drawn at this width.
+constexpr int kMaxRenderWidth = 1080;
+
+bool IsRenderingTooWide() {
+    return engine::Screen::width() > kMaxRenderWidth;
+}
+
+// Brings a rendering size wider than kMaxRenderWidth down to it, keeping the picture's shape; a
+// size within the limit is left alone.
+void CapRenderingWidth() {
+    if (!IsRenderingTooWide()) return;
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+    // Integer arithmetic, truncating, as the renderer expects; but never a side of no pixels,
+    // which a very wide, flat screen would otherwise truncate to.
+    int scaled = std::max(1, static_cast<int>(static_cast<int64_t>(height) * kMaxRenderWidth / width));
+    engine::Screen::SetResolution(kMaxRenderWidth, scaled, true);
+}
+
+// Never ends: caps the width again each time it is found above the limit. A display that changes
+// while the app runs (a foldable opened, a rotation) resets the rendering size to its own.
+// The condition is a plain function, so the awaiter owns no memory (see routine.hpp).
+engine::Routine KeepRenderingWidthCapped() {
+    for (;;) {
+        co_await engine::WaitUntil(IsRenderingTooWide);
+        CapRenderingWidth();
+    }
+}
 }  // namespace
 
 // Start-up, in order. Each stage of the app adds itself here and nowhere else:
@@ -39,6 +69,8 @@
 //        the ad manager                          (AdMgr.OnInit)
 //        the configuration tables                (ConfigMgr.OnGetAllResources → OnConfigLoaded)
 //   4. 60 frames per second
+//   5. hold the width cap of step 2 from now on   (KeepRenderingWidthCapped, a routine of GameMgr,
+//      so it outlives scene loads)
 // Then, asynchronously: the loading screen and "1.Main" (OnConfigLoaded), and the home view
 // (OnMainSceneLoaded).
 // On quit: the settings API saves the data tree in its own quit step
@@ -52,6 +84,8 @@
     // The stored settings; OnInit runs its callback (the stages below) before it returns.
     Required(DataAPIController::Instance(), "DataAPIController").OnInit([this] { OnDataLoaded(); });
     engine::Application::SetTargetFrameRate(60);
+    // 5. The display may change later, which undoes the cap of step 2.
+    StartCoroutine(KeepRenderingWidthCapped());
 }
 
 // Inside the stored settings' callback, in this order.
@@ -82,14 +116,8 @@
 }
 
 void GameMgr::SetResolution() {
-    int width = engine::Screen::width();
-    int height = engine::Screen::height();
-    if (width > 1080) {
-        // 32-bit integer arithmetic, truncating, as the renderer expects; but never a side of no
-        // pixels, which a very wide, flat screen would otherwise truncate to.
-        int scaled = std::max(1, static_cast<int>(static_cast<int64_t>(height) * 1080 / width));
-        engine::Screen::SetResolution(1080, scaled, true);
-    }
+    // At once, so the first view is already made at the capped size.
+    CapRenderingWidth();
 }
 
 void GameMgr::OnConfigLoaded() {
